The window tests that run the whole loop until a quit message arrives are meant to show that queued messages are handled before any step. They run under a clock that stands still, so no step can fall due and a loop that stepped between messages would still pass. Make these tests run with a step really due, and include a case where the window stays active while ordinary messages wait ahead of the quit. The typed-character quit test should also show that the character leaves the queue before the frame is drawn.

The loop's main promise about ordering is that it takes window messages first and considers a fixed step only when the queue is empty. The tests that run `RunMessageLoop` until a quit message arrives should guard that promise. At present they cannot, because the fixture's clock moves only when a test moves it, and these tests do not.

The cause is arithmetic. A step runs once 35 ms have gathered, and a pass adds the difference between two clock readings. If both readings are the same, the pass adds 0, the accumulator stays at 0, and 0 is below 35. An absence of steps under that clock therefore says nothing about the order in which the loop works.

`LoopEndsOnWmQuitWithItsCode` shows the gap plainly. It posts `WM_QUIT` with 7 and compares only the return value. A loop that ran a pass before looking at the queue would still return 7, and the test would not notice. `LoopDispatchesWindowMessagesBeforeItSteps` states in its comment that the loop ends without a step, but with a still clock that is true of any loop.

The quit-flag test already contains the right tool: a test clock that adds 40000 microseconds at every reading. I want that clock in the `WindowProcedure` fixture, so that the three tests share one definition. Changing the clock in `SetUp` would be simpler, but it would alter the conditions of every window test, including those that only send a message to the procedure. A helper that a test calls when it needs time to pass keeps the effect local.

Moving the clock is not sufficient by itself, because the first reading of the elapsed time yields 0 whatever the clock says. The helper therefore makes two passes. The first must return false, since it only starts the measure. The second sees at least 40 ms, which exceeds 35, and must return true. That second pass is also a control: it proves that this window, in this state, can step. Without it, an inactive window or a measure that had not started would quietly bring the old weakness back.

Take the quit test as an example. Now, with the clock standing at some reading t, a misplaced pass would compute t minus t, which is 0, and run nothing, so the test would pass. With the helper, the same misplaced pass gathers at least 40 ms and runs a step. `steps_` then has entries and the new emptiness check fails. The correct loop takes `WM_QUIT` first, returns 7 and leaves `steps_` empty.

The focus-loss test has a second limit that time alone does not remove. Its first event makes the window inactive, and an inactive window runs no steps, so most of its messages are handled while nothing could step anyway. For this reason I also want a case in which the window stays active: a middle-button press, its release, and then `WM_QUIT` with 7. The release flag in `MouseWheelState` shows that both messages reached the procedure, `App_WindowActive` shows that activity was not what held the step back, and the empty `steps_` shows that no step slipped in between.

The typed-character test ends inside a step, so the absence of steps is not the right check there. What matters is that nothing is still queued when the frame is drawn. The listener can look at the queue with `PM_NOREMOVE` during "Render" and then set `App_QuitFlag`, so the check does not disturb what it inspects. I keep the look inside the "Render" case, because the listener may still be installed during teardown, when a queued message would mean nothing. The expected result remains 0, and 13 would still reveal that the last message's parameter had been returned.

The control step leaves traces of its own, so the helper has to clear `steps_` and the backend's calls before the test counts anything. In the typed-character test it must also run before the new listener is installed, otherwise its own "Render" would set the quit flag too early. The helper uses fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the focus-loss test I must not empty the message queue after showing the window: `ResetMessageQueue` also forgets the activation state, and the focus loss would then no longer count as a change of activation.

The loop should not sleep in these tests, because the message wait never sleeps while a test clock is set. The remaining assumption is that a step behaves the same with a shown window as without one, and the typed-character test already runs such a step today. The comment at the top of the file should also mention the still clock, since it is easy to forget when writing a check that nothing happened.

@@ -5,7 +5,8 @@
  * the window procedure, or runs the whole loop, and looks at the activation flags, wheel record,
  * camera and message queue left behind. Both judge what ran by the step names gathered in steps_
  * and by the calls the null backend recorded, so set-up output has to be cleared before a test
- * counts.
+ * counts. The clock stands still unless a test moves it, and under a still clock no step falls
+ * due.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,19 @@
       if (msg.message == WM_QUIT) return true;
     }
     return false;
+  }
+
+  // Makes time run: from here on each reading of the clock is 40 ms after the last, more than the
+  // 35 ms step, so a step is due whenever the loop looks for one. Under the fixture's still clock
+  // a check that no step ran would hold whatever the loop did. The second pass proves that steps
+  // do run; what it left in the records is then cleared. The window must be active.
+  void LetTimeRun() {
+    platform::SetTestClock([this] { return clockUs_ += 40000; });
+    ASSERT_TRUE(App_WindowActive);
+    ASSERT_FALSE(RunLoopPass());  // only starts the elapsed-time measure
+    ASSERT_TRUE(RunLoopPass());
+    steps_.clear();
+    backend_->Clear();
   }
 
   int Renders() const {
@@ -412,8 +426,26 @@
 }
 
 TEST_F(WindowProcedure, LoopEndsOnWmQuitWithItsCode) {
+  ShowWindow(App_hWnd, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(LetTimeRun());
   PostMessageA(App_hWnd, WM_QUIT, 7, 0);
   EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_TRUE(steps_.empty());
+}
+
+// The window stays active throughout, so only the messages still queued can hold the due step
+// back: none may run between the press, the release and the quit.
+TEST_F(WindowProcedure, QueuedMessagesAreHandledBeforeADueStep) {
+  ShowWindow(App_hWnd, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(LetTimeRun());
+  ASSERT_FALSE(MouseWheelState.middleReleased);
+  PostMessageA(App_hWnd, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+  PostMessageA(App_hWnd, WM_MBUTTONUP, 0, 0);
+  PostMessageA(App_hWnd, WM_QUIT, 7, 0);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_TRUE(MouseWheelState.middleReleased);
+  EXPECT_TRUE(App_WindowActive);
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(WindowProcedure, LoopEndsWhenTheQuitFlagIsSet) {
@@ -428,13 +460,16 @@
   // program still ends cleanly.
   ShowWindow(App_hWnd, SW_SHOW);
   platform::ResetMessageQueue();
+  ASSERT_NO_FATAL_FAILURE(LetTimeRun());
   PostMessageA(App_hWnd, WM_CHAR, 13, 0);
-  // Each reading moves the clock past the 35 ms step length, so the loop reaches a step although
-  // no test code advances time while it runs. A result of 13 would mean the loop had returned the
-  // last message's parameter.
-  platform::SetTestClock([this] { return clockUs_ += 40000; });  // each reading 40 ms on
+  // A step is due from the start, yet the character has to be taken first: nothing is queued any
+  // more when the frame is drawn. A result of 13 would mean the loop had returned the last
+  // message's parameter.
   app::SetStepListener([](const char* step) {
-    if (std::string(step) == "Render") App_QuitFlag = 1;
+    if (std::string(step) != "Render") return;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    App_QuitFlag = 1;
   });
   EXPECT_EQ(RunMessageLoop(), 0);
 }
@@ -445,6 +480,8 @@
   // ends without a step; the deactivation drew one blank frame.
   ShowWindow(App_hWnd, SW_SHOW);
   EXPECT_TRUE(App_WindowActive);
+  // With time running a step is due when the loop starts; the queued messages must come first.
+  ASSERT_NO_FATAL_FAILURE(LetTimeRun());
   platform::WindowEvent focusLost;
   focusLost.type = platform::WindowEvent::Type::kFocusLost;
   platform::PushWindowEvent(App_hWnd, focusLost);
